The burst test against the foreign DoH servers repeats the same facts as bare numbers in several places. The rule that maps a query to its host name and expected address is written twice, the query ID offset twice, and the forwarder's and server's ports are repeated in calls and address strings. Changing one copy and missing another breaks the test in a way that looks like a server fault. State each of these facts once, and simplify how the test opens its socket and tracks unanswered queries. The traffic sent, the checks and the loss message must stay as they are.

The test sends 300 queries from one socket through the forwarder and checks each answer against what the server's local data should hold. To do that, the sending side and the checking side must agree on three things: which host query i asks for, which ID it carries, and which address that host has. At present the agreement exists only because the same literals were typed twice.

The clearest case is the host rule. The `query` lambda builds the name from `i % 50 + 1`, and the check at the end of the receive loop expects the last address byte to be `100 + i % 50 + 1`. These are the same expression, with the base of the addresses added in the second. The ID has the same problem: the lambda adds 1000 to i, and the receive loop subtracts 1000 from `m->id`. Nothing ties either pair together.

The ports are similar. The forwarder listens on 15353, which appears inside the listen address string and again in both `Send` calls. The DoH server's 8443 is an argument to `testing::Resolver` and also part of the URL text. If someone changed one of them, the likely symptom would be "no answer through" a given peer, which points at the server rather than at the test.

I want the facts of the burst in one block near the top: the burst size, the first ID, the number of hosts and the base of their addresses, followed by `HostOf` and `BurstQuery`. `HostOf(i)` then serves both the name and the expected byte. The three ports go into constants too, and the two address strings are built from them with `std::to_string`. I include the server's plain UDP port, although it is used only once, because it sits beside the DoH port in the same constructor call and a bare 5300 there says nothing about its role.

A worked example shows that the values do not move. For i = 57 the present lambda asks for h8.example.lab with ID 1057, and the check expects a last byte of 100 + 57 % 50 + 1, which is 108. With the new helpers `HostOf(57)` is 8, `BurstQuery(57)` carries ID 1057 and asks for the same name, and the check expects `kHostBase + HostOf(57)`, again 108. The address strings likewise come out as 127.0.0.1:15353 and https://doh.test:8443/dns-query.

The second awkward part is the accounting in the receive loop. It keeps a `std::vector<bool>` of indices seen and a separate counter `got`, and the two must be updated in the right order: the counter rises only if the flag was still false, and then the flag is set. Each access also needs a cast to `std::size_t`. What the loop really wants to know is which queries are still waiting, so a `std::set<int>` of those indices expresses it directly. An answer erases its index, and the loop runs until the set is empty or a receive times out.

Duplicates are the case to be careful with. The warm-up sends query 0 up to 20 times, so a late answer with ID 1000 can arrive during the burst as well as the burst's own answer to query 0. Today the first of the two sets the flag and raises `got`, and the second changes nothing. With the set, the first erase removes index 0 and the second finds nothing to remove. The outcome is the same, and an ID outside the burst still fails the range assertion before the set is touched.

The final check keeps its strength. `got` equals `kCount` exactly when every index has been seen, which is exactly when the waiting set is empty. If two queries stay unanswered, the message still reads "2 of 300 lost through" followed by the peer's kind, because the size of the set is the former difference. Only the part that the test framework prints itself changes, from a comparison of two numbers to a false condition. I use `EXPECT_TRUE` on `empty()` rather than comparing `size()` with a signed count, which would invite a sign-comparison warning.

The set is filled in the sending loop, one insertion after each `Send`. This adds a small allocation between datagrams, which should be negligible next to the system call, so the burst remains a burst. Filling the set in a loop of its own would keep the sending loop bare, but it would separate two things that belong together: a query is waiting because it was sent.

The socket set-up can also be simpler. The test declares an empty `std::optional<testing::Asker>` only so that `emplace` can run inside a block where `testutil::NetNs::Enter` is alive. `Asker` cannot be copied, but a function that returns `testing::Asker()` constructs it directly in the caller's variable, so no copy is needed. `AskerIn` enters the namespace, creates the socket and leaves again on return. The object is built before the local `Enter` is destroyed, so the socket belongs to the namespace as it does now. `Send` and `Receive` are const members, so the variable itself can be const.

I considered moving the per-answer checks into a helper as well, but decided against it. Its fatal assertions would only return from the helper, so the caller would need an extra guard to stop the test, and the checks are used in one place only. They stay in the loop, where a failed assertion ends the test directly. The skip conditions and the start-up assertion on the resolver are not duplicated either, so I leave them alone.

The includes follow the code: `<set>` comes in for the new container, and `<cstdint>` and `<cstdlib>` for `std::uint16_t` and `std::system`, which the test uses by name. `<optional>` and `<vector>` go, since the test names neither type any more. No new case is needed, because the existing burst already pins down the behaviour for each peer: a mistake in the shared address base would show up as a wrong address byte, and a lost query as a missing answer. It is worth running the test as root with the peer programs installed, since otherwise it skips and proves nothing about this change.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "internal/dns/message.h"
 #include "internal/doh/server.h"
@@ -24,6 +25,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ports inside the namespace: the server's two and the forwarder's.
+constexpr int kDoHPort = 8443;
+constexpr int kUdpPort = 5300;
+constexpr int kForwarderPort = 15353;
+
+// The burst: query i carries the ID kFirstId + i and asks for the address of
+// host HostOf(i), the hosts taken in turn. In the server's local data host N
+// is hN.example.lab, its address ending in kHostBase + N.
+constexpr int kBurst = 300;
+constexpr int kFirstId = 1000;
+constexpr int kHosts = 50;
+constexpr int kHostBase = 100;
+
+constexpr int HostOf(int i) { return i % kHosts + 1; }
+
+std::string BurstQuery(int i) {
+  return testing::MakeQuery("h" + std::to_string(HostOf(i)) + ".example.lab", dns::kTypeA,
+                            static_cast<std::uint16_t>(kFirstId + i));
+}
 
 struct Peer {
   const char* kind;  // as lab/doh-resolver.sh knows it
@@ -39,6 +60,12 @@
   return std::string(p.param.kind) + (p.param.http2 ? "_h2" : "_http1");
 }
 
+// A socket opened inside ns, where it stays once the thread is back outside.
+testing::Asker AskerIn(const testutil::NetNs& ns) {
+  testutil::NetNs::Enter in(ns);
+  return testing::Asker();
+}
+
 class Peers : public ::testing::TestWithParam<Peer> {};
 
 TEST_P(Peers, BurstOf300FromOneSocketAllAnswered) {
@@ -48,52 +75,46 @@
     KETCTL_SKIP_MISSING(std::string(peer.program) + " missing");
   }
   testutil::NetNs ns;
-  testing::Resolver resolver("127.0.0.1", ns.Prefix(), 8443, 5300, peer.kind);
+  testing::Resolver resolver("127.0.0.1", ns.Prefix(), kDoHPort, kUdpPort, peer.kind);
   ASSERT_TRUE(resolver.ready()) << peer.kind << " did not start";
 
-  Server s = NewServer("127.0.0.1:15353", *URL::Parse("https://doh.test:8443/dns-query"));
+  Server s = NewServer("127.0.0.1:" + std::to_string(kForwarderPort),
+                       *URL::Parse("https://doh.test:" + std::to_string(kDoHPort) + "/dns-query"));
   s.HTTP.ca_file = resolver.ca();
   s.HTTP.addrs = {"127.0.0.1"};
   s.HTTP.http2 = peer.http2;
   testing::Running running(s, &ns);
 
-  std::optional<testing::Asker> asker;
-  {
-    testutil::NetNs::Enter in(ns);
-    asker.emplace();
-  }
-  auto query = [](int i) {
-    return testing::MakeQuery("h" + std::to_string(i % 50 + 1) + ".example.lab", dns::kTypeA,
-                              static_cast<std::uint16_t>(1000 + i));
-  };
+  const testing::Asker asker = AskerIn(ns);
   // One answer first, so the burst meets an open connection as it would
   // on a router that has been running for a while.
   bool warm = false;
   for (int i = 0; i < 20 && !warm; ++i) {
-    asker->Send(15353, query(0));
-    warm = asker->Receive(1000ms).has_value();
+    asker.Send(kForwarderPort, BurstQuery(0));
+    warm = asker.Receive(1000ms).has_value();
   }
   ASSERT_TRUE(warm) << "no answer through " << peer.kind;
 
-  constexpr int kCount = 300;
-  for (int i = 0; i < kCount; ++i) asker->Send(15353, query(i));
-  std::vector<bool> seen(kCount, false);
-  int got = 0;
-  while (got < kCount) {
-    auto a = asker->Receive(10000ms);
+  std::set<int> waiting;  // asked in the burst, not answered yet
+  for (int i = 0; i < kBurst; ++i) {
+    asker.Send(kForwarderPort, BurstQuery(i));
+    waiting.insert(i);
+  }
+  while (!waiting.empty()) {
+    auto a = asker.Receive(10000ms);
     if (!a) break;
     auto m = dns::Parse(*a);
     ASSERT_TRUE(m);
-    const int i = m->id - 1000;
-    ASSERT_TRUE(i >= 0 && i < kCount) << m->id;
+    const int i = m->id - kFirstId;
+    ASSERT_TRUE(i >= 0 && i < kBurst) << m->id;
     ASSERT_EQ(m->answer.size(), 1u) << i;
     const auto& data = m->answer[0].data;
     ASSERT_EQ(data.size(), 4u);
-    EXPECT_EQ(static_cast<unsigned char>(data[3]), 100 + i % 50 + 1) << i;
-    if (!seen[static_cast<std::size_t>(i)]) ++got;
-    seen[static_cast<std::size_t>(i)] = true;
+    EXPECT_EQ(static_cast<unsigned char>(data[3]), kHostBase + HostOf(i)) << i;
+    waiting.erase(i);  // a late answer to the warm-up may have done so already
   }
-  EXPECT_EQ(got, kCount) << kCount - got << " of " << kCount << " lost through " << peer.kind;
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " of " << kBurst << " lost through "
+                               << peer.kind;
   auto st = running.Stop();
   EXPECT_TRUE(!st && st.error().same(base::Canceled()));
 }
